The benchmark for speakers in other rooms gives both rooms the same 100 ms delay and both players the same offset. Its numbers therefore look right even if a mix hands both players one shared offset or swaps their offsets. On each sound server I want it to measure the present case and also one where the second room sounds 150 ms late, with each player's offset matching its own room. The existing counters should keep their names. When the players fail to join, that case should stop its players before it ends, so that they cannot disturb the next case.

The benchmark sets up two late outputs and plays a Snapcast client into each. It then mixes both players with the local member and reports how far each one lags. Both outputs are built from the same constant, `roomDelayMs`, which is 100, and the mix passes that same constant as the offset of `one` and of `two`. The setup is therefore symmetric, and a symmetric setup cannot tell whose offset was used for which player.

That matters because applying each player's own offset is what a mix with several rooms has to get right. In this program the hardware layer turns each player's offset into that client's Snapcast latency, while the local member waits for the players as a whole. A mistake that gives both clients the same latency, or exchanges the two, is exactly the kind that `one_ms`, `two_ms` and `spread_ms` ought to expose. Today they cannot expose it.

An idealised example shows this, taking a player's lag as its room's delay minus the offset that actually reaches it. Under the present lines both rooms are 100 ms late. If a faulty mix gave the first player's offset to both, the second lag would be 100 minus 100, so `two_ms` would be about 0 and `spread_ms` about 0. A correct mix gives the same figures.

With the second room at 150 ms, the correct mix still gives 150 minus 150, so `two_ms` and `spread_ms` stay near 0. The faulty mix gives 150 minus 100, so both come out near 50. If the two offsets were swapped, `one_ms` would be about -50, `two_ms` about 50 and `spread_ms` about 100. Real runs add some milliseconds of their own, but a fault of 50 ms should stand well clear of that.

I want to keep the equal case as well and not replace it, because it is the one that compares directly with earlier figures. The second room's delay therefore becomes the benchmark's argument, read with `state.range(0)`, and each server is registered with 100 and 150. The argument gets the name `second_room_ms`, so a result line says which case it belongs to. The visible consequence is that the benchmark names now carry this argument, so a filter that matches a full name exactly has to be adapted. The counter names stay as they are.

I choose 150 ms with the Snapcast buffer in mind. `SnapserverProcess::bufferMs` is 300, and a client's latency comes out of the time that the buffer gives it. An offset of 150 leaves that client about 150 ms, whereas 250 would leave only about 50, and the comment beside that constant says that a 100 ms buffer broke up. A larger difference would therefore risk measuring dropouts instead of alignment, while a much smaller one would be harder to separate from ordinary variation.

The present code repeats everything about a room: the client id appears as a literal in several calls, the sink is held in a separate string, and the delay is the shared constant. With unequal delays, those parallel pieces would be easy to mismatch. I prefer a small `Speaker` struct that keeps the id, the sink, the delay and the process of one player together, with two of them in an array. The rig, the client processes, the mix's members and its offsets are then all derived from the same two records, so a room's delay and its player's offset cannot diverge inside the benchmark itself.

Muting needs care because both late rooms are recorded on the same channel. At present `mute` is called in a particular sequence around the measurements, and between the two player measurements there is a pause in which both players are audible. I would put the rule into the measurement itself: `lagOf` sets the volume of each player, mutes all but the one to be heard, waits 300 ms and then takes the median of the last 10 clicks. Each measurement then establishes its own state and does not depend on what the previous one left behind.

This also makes the final unmuting of `one` unnecessary, since nothing is measured after it and any later measurement would set both volumes again. The feed measurement uses the same helper with the first speaker. Its muting now happens after the bare mix is created instead of before it, but still ahead of the clicks that count. `feed_ms` is taken in the first room, so subtracting that room's 100 ms remains right in both cases, and the figure should not depend on the argument.

There is one more thing to settle once more cases run after each other in one process. When the players do not appear within 30000 ms, the function returns without interrupting the clients it has spawned. `PrivateSoundServer` promises that the server's own processes stop with the object, but `spawn` hands the pid to the caller to interrupt, so a spawned client probably outlives the case. Every case uses the same ids and the same port 27724, so a leftover client could join the next case's server as `one` or `two`.

For that reason the stopping goes into `stopPlayers`, called both at the normal end and on that failure path. I report the error first and interrupt the clients afterwards, so that the reason for the skip is recorded even if a client is slow to end. The failure for missing clicks breaks out of the measuring loop and so already reaches the normal end. A guard object would cover exceptions too, but two explicit calls are enough for the two ways out that this function has.

The comment at the head of the benchmark describes both rooms as 100 ms late and says that `feed_ms` subtracts the rooms' shared delay, so it has to change with the code. It should say that the second room's delay is the argument, that `feed_ms` is heard in the first room, and that each offset equals the delay of that player's own room. The description of `spread_ms` still holds. The constant becomes `firstRoomDelayMs`, since it no longer speaks for both rooms.

The cost is time: each server now runs two cases, each with three measurements of 20 seconds plus the warm-up, so the whole benchmark takes roughly twice as long. I accept that for something started by hand. When running it, I would check that `one_ms` and `two_ms` stay close to their equal-delay values in the 150 case, that `spread_ms` does not move towards 50, and that `feed_ms` agrees between the two cases on the same server. There is no assertion to add, because the program reports measurements and does not judge them.

@@ -1,11 +1,12 @@
 // How the speakers in other rooms sound against the computer's own output, on each server: two
-// snapclients play into outputs of a private server whose sound reaches the "room" 100 ms late,
-// as speakers behind a slow amplifier would. Measured at one click a second:
-// - `feed_ms`: how much later than the local member the players sound when nothing waits for
-//   them (a mix of the local member and the feed's sink alone), less the rooms' 100 ms: the
+// snapclients play into outputs of a private server whose sound reaches the "room" late, as
+// speakers behind a slow amplifier would: by 100 ms in the first room, and in the second by the
+// benchmark's argument, as much or 150 ms. Measured at one click a second:
+// - `feed_ms`: how much later than the local member the first player sounds when nothing waits
+//   for it (a mix of the local member and the feed's sink alone), less its room's 100 ms: the
 //   Snapcast server's buffer and the path into it;
-// - `one_ms`, `two_ms`: each player's lag behind the local member in a mix of all three, the
-//   players' offsets set to the rooms' 100 ms (the other player muted while one is heard);
+// - `one_ms`, `two_ms`: each player's lag behind the local member in a mix of all three, each
+//   player's offset set to its own room's delay (the other player muted while one is heard);
 // - `spread_ms`: how far apart the two players sound.
 
 #include "Models/SnapcastPlayer.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +32,20 @@
 using testing::ArrivalRig;
 using testing::PrivateSoundServer;
 
-constexpr unsigned roomDelayMs = 100;
+constexpr unsigned firstRoomDelayMs = 100;
+// Unlike the first room's, so that a player given the other's offset is heard; short enough to
+// leave the player half of the Snapcast server's buffer.
+constexpr unsigned laterRoomDelayMs = 150;
 constexpr int seconds = 20;
+
+// A speaker in another room: the Snapcast client `id` plays into `sink`, whose sound reaches the
+// room `delayMs` late.
+struct Speaker {
+    std::string id;
+    std::string sink;
+    unsigned delayMs = 0;
+    pid_t player = -1;
+};
 
 void turn(int milliseconds) {
     QElapsedTimer timer;
@@ -48,10 +63,13 @@
     QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", (folder + "/run").toLocal8Bit());
     qputenv("XDG_STATE_HOME", (folder + "/state").toLocal8Bit());
-    ArrivalRig rig(server, roomDelayMs);
-    // The second room is heard only while the first is muted: both reach the meter's right.
-    const std::string second = "arrival_second";
-    rig.addLateMember(second, roomDelayMs);
+    std::array<Speaker, 2> speakers{
+        Speaker{"one", ArrivalRig::farSink, firstRoomDelayMs},
+        Speaker{"two", "arrival_second", static_cast<unsigned>(state.range(0))},
+    };
+    ArrivalRig rig(server, speakers[0].delayMs);
+    // Each room is heard only while the other is muted: both reach the meter's right.
+    rig.addLateMember(speakers[1].sink, speakers[1].delayMs);
     MemoryDefaultsStore defaults;
     defaults.setBool(DefaultsKeys::otherRooms, true);
     defaults.setValue(DefaultsKeys::snapcastStreamPort, std::int64_t{27724});
@@ -63,27 +81,37 @@
     rooms.begin();
     AudioDeviceManager manager(rooms.hardware(), loop);
     AudioDeviceManager local(sound, loop);
-    const auto player = [&](const std::string& id, const std::string& sink) {
-        return server.spawn({"snapclient", "-h", "127.0.0.1", "-p", "27724", "--hostID", id,
-                             "--player", "pulse", "-s", sink},
-                            server.folder() + "/snapclient-" + id + ".log");
+    for (auto& speaker : speakers) {
+        speaker.player =
+            server.spawn({"snapclient", "-h", "127.0.0.1", "-p", "27724", "--hostID", speaker.id,
+                          "--player", "pulse", "-s", speaker.sink},
+                         server.folder() + "/snapclient-" + speaker.id + ".log");
+    }
+    // A player left running would join the next benchmark's server under the same id.
+    const auto stopPlayers = [&] {
+        for (const auto& speaker : speakers) {
+            server.interrupt(speaker.player, std::chrono::seconds(5));
+        }
     };
-    const auto one = player("one", ArrivalRig::farSink);
-    const auto two = player("two", second);
+    const auto joined = [&](const Speaker& speaker) {
+        return manager.deviceIDForUID(snapcastPlayerUID(speaker.id)).has_value();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!manager.deviceIDForUID(snapcastPlayerUID("one")) ||
-           !manager.deviceIDForUID(snapcastPlayerUID("two"))) {
+    while (!std::all_of(speakers.begin(), speakers.end(), joined)) {
         if (waited.elapsed() > 30000) {
             state.SkipWithError("the players did not join");
+            stopPlayers();
             return;
         }
         turn(50);
     }
-    const auto mute = [&](const std::string& id, bool muted) {
-        rooms.control().setVolume(id, 100, muted);
-        turn(300);
-    };
+    std::vector<std::string> members{ArrivalRig::nearSink};
+    SyncOffsets offsets;
+    for (const auto& speaker : speakers) {
+        members.push_back(snapcastPlayerUID(speaker.id));
+        offsets.emplace(members.back(), speaker.delayMs);
+    }
     // Clicks on `mix` once the players have woken to its sound.
     const auto lags = [&](AudioObjectID mix) {
         const auto uid = *manager.stringProperty(mix, kAudioDevicePropertyDeviceUID);
@@ -91,44 +119,50 @@
         rig.farLagsMs(uid, 2);
         return rig.farLagsMs(uid, seconds);
     };
+    // The lag on `mix` in the room of `heard`, the other player muted.
+    const auto lagOf = [&](const Speaker& heard, AudioObjectID mix) {
+        for (const auto& speaker : speakers) {
+            rooms.control().setVolume(speaker.id, 100, speaker.id != heard.id);
+        }
+        turn(300);
+        return testing::medianOfLast(lags(mix), 10);
+    };
     for (auto _ : state) {
-        mute("two", true);
         std::string feed;
         rooms.prepare(feed);
         const auto bare =
             local.createMultiOutputDevice({ArrivalRig::nearSink, feed}, ArrivalRig::nearSink);
-        const auto feedLag = testing::medianOfLast(lags(bare), 10);
+        const auto feedLag = lagOf(speakers[0], bare);
         local.destroyMultiOutputDevice(bare);
 
-        const auto mix = manager.createMultiOutputDevice(
-            {ArrivalRig::nearSink, snapcastPlayerUID("one"), snapcastPlayerUID("two")},
-            ArrivalRig::nearSink,
-            {{snapcastPlayerUID("one"), roomDelayMs}, {snapcastPlayerUID("two"), roomDelayMs}});
-        const auto first = testing::medianOfLast(lags(mix), 10);
-        mute("two", false);
-        mute("one", true);
-        const auto secondLag = testing::medianOfLast(lags(mix), 10);
-        mute("one", false);
+        const auto mix = manager.createMultiOutputDevice(members, ArrivalRig::nearSink, offsets);
+        const auto one = lagOf(speakers[0], mix);
+        const auto two = lagOf(speakers[1], mix);
         manager.destroyMultiOutputDevice(mix);
         turn(300);
-        if (!feedLag || !first || !secondLag) {
+        if (!feedLag || !one || !two) {
             state.SkipWithError("no click arrived on both sides");
             break;
         }
         state.counters["buffer_ms"] = SnapserverProcess::bufferMs;
-        state.counters["feed_ms"] = *feedLag - roomDelayMs;
-        state.counters["one_ms"] = *first;
-        state.counters["two_ms"] = *secondLag;
-        state.counters["spread_ms"] = std::fabs(*first - *secondLag);
+        state.counters["feed_ms"] = *feedLag - firstRoomDelayMs;
+        state.counters["one_ms"] = *one;
+        state.counters["two_ms"] = *two;
+        state.counters["spread_ms"] = std::fabs(*one - *two);
     }
-    server.interrupt(one, std::chrono::seconds(5));
-    server.interrupt(two, std::chrono::seconds(5));
+    stopPlayers();
 }
 
 BENCHMARK(otherRoomsArrival<PrivateSoundServer::Kind::pulseAudio>)
+    ->ArgName("second_room_ms")
+    ->Arg(firstRoomDelayMs)
+    ->Arg(laterRoomDelayMs)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(otherRoomsArrival<PrivateSoundServer::Kind::pipeWire>)
+    ->ArgName("second_room_ms")
+    ->Arg(firstRoomDelayMs)
+    ->Arg(laterRoomDelayMs)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
